A picture can carry several drawings of itself at different sizes, but one PNG that does not decode costs more than that one drawing. If the chosen larger drawing is damaged, painting falls straight back to the first and smallest one, even when another large one is good, so the result is needlessly blurred. If the first drawing is damaged, the picture counts as empty although a larger one decodes. A picture should use the best drawing that does decode, and keep its nominal size. Pictures whose drawings all decode should give what they give today.

A picture holds a first drawing and any number of larger ones, ordered by width. Loading reads just the PNG header, so a file with a good header and damaged contents is accepted, and the damage shows up later, when `Decode` runs and leaves `surface` null. Every decision about a damaged drawing is therefore made at the moment of use, in `SourceFor` and `Surface`.

`SourceFor` today finds the first drawing that is at least as large as the requested device size, with half a pixel of slack, or takes the last drawing when none is large enough. If the chosen one has no surface, it returns the surface of `all.front()`. That fallback is safe but crude, because it skips every other drawing, including ones much closer to the requested size.

Take drawings of 28, 56 and 112 pixels square, where the 56 one is truncated, and a request for 52 by 52. The present code chooses 56, gets null and returns the 28 pixel drawing, which has to be stretched to almost twice its size. The 112 pixel drawing is intact and is never tried. With the new selection the request moves on from 56 to 112 and returns that.

The other direction has the same weakness. With the same three sizes, suppose that 112 is the damaged one and 100 by 100 is requested. Only 112 covers the request, so it is chosen, fails, and the present code again returns 28. The better answer is 56, the largest drawing that still decodes, and the new code returns it.

The rule I want is short. Go through the drawings that cover the request in ascending order and return the first that decodes. If none does, go through those that do not cover it in descending order and return the first that decodes. When every drawing decodes, this gives today's choice: the first covering drawing, or the last one in the list when none covers.

It also keeps decoding lazy. A later drawing is decoded just when every better candidate has failed, so a healthy picture still pays for a single drawing per request. A damaged drawing is not decoded repeatedly either, because `Decode` sets `decoded` before it reads anything, and `Surface` on that drawing then returns null at once.

The second half of the problem is a damaged first drawing. `TBitmap::Surface` simply returns the first drawing's surface, and `Width`, `Height` and `IsEmpty` all depend on it. If the 28 pixel drawing is truncated and the 56 pixel one is fine, the bitmap reports itself as empty with size 0, although it holds perfectly good pixels.

Returning the larger surface from `Surface` would be the easy fix, but it would be wrong. The picture's size is defined as the first drawing's size, so a 28 pixel icon would suddenly measure 56 and disturb whatever is laid out around it. Instead I bring the larger drawing down to the size in the first drawing's header, which is known even when the contents do not decode. `Width` and `Height` then report 28 without any change of their own.

The scaled copy belongs to `TPicture`, since copies of a bitmap share one picture and callers receive a raw surface pointer. It is made once and then kept, so the pointer stays valid as long as the picture does. It does not go into the first `TDrawing`, because `SourceFor` should keep preferring real pixels: a request for 20 by 20 with a damaged first drawing gets the 56 pixel original rather than a copy that has already been resampled. Today that request gets null.

A damaged header could claim an odd size, so I checked what the copy can be asked to allocate. `AddLargerPng` accepts a drawing only if it is larger than the first on both sides, and the copy is made only from a drawing that decoded. Its dimensions are therefore always below those of a surface that cairo has already built. A header with a zero side gets no copy, because there is nothing to show at that size and the picture should stay empty as it does now.

Order of calls matters too. Someone may ask for `Surface` before the larger drawings have been added, and get null. I do not record that failure, so a call made after a good larger drawing arrives can still build the copy. Repeating the search on a picture with no usable drawing is cheap, since each drawing remembers that it failed.

For the scaling itself I use cairo with the `SOURCE` operator, so that alpha is copied instead of blended, and with padded edges, so that border pixels do not mix with the transparent area outside the drawing. The target is `CAIRO_FORMAT_ARGB32`, the layout that `PixelAt` reads and that other readers of the surface probably expect. If cairo reports an error, the helper returns null and the picture is simply empty.

The choice depends on the drawings being sorted, so I move the insertion into `TPicture`, next to the selection that relies on it. The size comparison and the half-pixel slack become small methods of `TDrawing`, with the same bounds as today. `AddLargerPng` still refuses a drawing that is no larger on either side, and it still accepts a truncated file with a valid header, so `SourceCount` goes on counting damaged drawings.

Tests should pin down the three cases above: a damaged middle drawing giving way to the next larger one, a damaged largest giving way to the next smaller, and a damaged first leaving a non-empty picture of the header's size. For the last one, a solidly coloured larger drawing should give the same colour from `PixelAt` at a corner and in the centre, which would also catch an edge that fades. The case of a good first drawing with one truncated larger drawing must keep returning the very surface that `Surface` returns, and a picture whose drawings are all damaged must stay empty.

@@ -19,13 +19,22 @@
 struct TDrawing {
     std::string owned;
     std::string_view png;
-    uint32_t width = 0, height = 0;  // from the PNG's header
+    // From the PNG's header: known even when the rest does not decode.
+    uint32_t width = 0, height = 0;
     TCairoSurface surface;
     bool decoded = false;
 
     TDrawing() = default;
     TDrawing(const TDrawing&) = delete;
     TDrawing& operator=(const TDrawing&) = delete;
+
+    // Larger than other on both sides.
+    bool LargerThan(const TDrawing& other) const { return width > other.width && height > other.height; }
+    // Large enough for w x h device pixels. Half a pixel of slack: a
+    // 28-pixel drawing serves 28.4 device pixels better than a 56-pixel one
+    // brought down by half.
+    bool Covers(double w, double h) const { return width + 0.5 >= w && height + 0.5 >= h; }
+    // The pixels, or null when the PNG does not decode (tried once).
     cairo_surface_t* Surface() {
         if (!decoded) Decode();
         return surface.get();
@@ -37,9 +46,39 @@
 struct TBitmap::TPicture {
     // The first drawing, then the larger ones by width.
     std::vector<std::unique_ptr<TDrawing>> drawings;
+    // A larger drawing brought down to the first one's size, made when the
+    // first does not decode. Kept apart from the first drawing, so that
+    // SourceFor goes on sampling real drawings only.
+    TCairoSurface standIn;
+
+    TDrawing& First() const { return *drawings.front(); }
+    // Adds a drawing in its place; false when it is not larger than the first.
+    bool AddLarger(std::unique_ptr<TDrawing> drawing);
+    // The picture at the first drawing's size; null when no drawing decodes.
+    cairo_surface_t* FirstSurface();
+    // The best drawing that decodes for width x height device pixels.
+    cairo_surface_t* SourceFor(double width, double height) const;
 };
 
 namespace {
+// A copy of from brought down to width x height pixels; null when cairo
+// cannot make it.
+TCairoSurface ScaledDown(cairo_surface_t* from, int width, int height) {
+    TCairoSurface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const TCairoContext cr(cairo_create(to.get()));
+    cairo_scale(cr.get(), double(width) / cairo_image_surface_get_width(from),
+                double(height) / cairo_image_surface_get_height(from));
+    cairo_set_source_surface(cr.get(), from, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr.get());
+    // Padded, so that the edges do not mix with the transparency outside.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return to;
+}
+
 struct PngReader {
     std::string_view data;
     size_t pos = 0;
@@ -66,12 +105,51 @@
 
 void TDrawing::Decode() {
     const TStartupSpan span("picture-decode");
+    // Set whatever comes of it: a PNG that does not decode leaves no surface,
+    // and the picture turns to its other drawings.
     decoded = true;
     PngReader reader{png};
     TCairoSurface s(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
     if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) surface = std::move(s);
     png = {};
     std::string().swap(owned);
+}
+
+bool TBitmap::TPicture::AddLarger(std::unique_ptr<TDrawing> drawing) {
+    if (!drawing->LargerThan(First())) return false;
+    // Kept by width, so that the first large enough is the smallest that is.
+    auto at = std::find_if(drawings.begin(), drawings.end(),
+                           [&](const auto& d) { return d->width > drawing->width; });
+    drawings.insert(at, std::move(drawing));
+    return true;
+}
+
+cairo_surface_t* TBitmap::TPicture::FirstSurface() {
+    TDrawing& first = First();
+    if (cairo_surface_t* s = first.Surface()) return s;
+    if (standIn) return standIn.get();
+    if (first.width == 0 || first.height == 0) return nullptr;
+    // The smallest of the larger drawings that decodes. It is larger on both
+    // sides, so a damaged header cannot ask for more pixels than it has.
+    // Finding none is not remembered: a good one may still be added.
+    if (cairo_surface_t* larger = SourceFor(first.width, first.height))
+        standIn = ScaledDown(larger, int(first.width), int(first.height));
+    return standIn.get();
+}
+
+cairo_surface_t* TBitmap::TPicture::SourceFor(double width, double height) const {
+    // The smallest that is large enough; one that does not decode gives way
+    // to the next larger.
+    for (const auto& d : drawings) {
+        if (!d->Covers(width, height)) continue;
+        if (cairo_surface_t* s = d->Surface()) return s;
+    }
+    // Else the largest of those too small, down to the first.
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        if ((*it)->Covers(width, height)) continue;
+        if (cairo_surface_t* s = (*it)->Surface()) return s;
+    }
+    return nullptr;
 }
 
 void TBitmap::Clear() {
@@ -109,29 +187,15 @@
 bool TBitmap::AddLargerPng(std::string_view bytes, bool bytesOutlive) {
     auto drawing = DrawingOf(bytes, bytesOutlive);
     if (!fPicture || !drawing) return false;
-    auto& all = fPicture->drawings;
-    if (drawing->width <= all.front()->width || drawing->height <= all.front()->height) return false;
-    // Kept by width, so that the first large enough is the smallest that is.
-    auto at = std::find_if(all.begin(), all.end(), [&](const auto& d) { return d->width > drawing->width; });
-    all.insert(at, std::move(drawing));
-    return true;
-}
-
-cairo_surface_t* TBitmap::Surface() const { return fPicture ? fPicture->drawings.front()->Surface() : nullptr; }
+    return fPicture->AddLarger(std::move(drawing));
+}
+
+cairo_surface_t* TBitmap::Surface() const { return fPicture ? fPicture->FirstSurface() : nullptr; }
 
 int TBitmap::SourceCount() const { return fPicture ? int(fPicture->drawings.size()) : 0; }
 
 cairo_surface_t* TBitmap::SourceFor(double width, double height) const {
-    if (!fPicture) return nullptr;
-    auto& all = fPicture->drawings;
-    // Half a pixel of slack: a 28-pixel drawing serves 28.4 device pixels
-    // better than a 56-pixel one brought down by half.
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const auto& d) { return d->width + 0.5 >= width && d->height + 0.5 >= height; });
-    TDrawing& chosen = it == all.end() ? *all.back() : **it;
-    // A larger drawing that does not decode leaves the first one to draw.
-    if (cairo_surface_t* s = chosen.Surface()) return s;
-    return all.front()->Surface();
+    return fPicture ? fPicture->SourceFor(width, height) : nullptr;
 }
 
 int TBitmap::Width() const {
